Tidy the library's unload code so that its sequence can be followed in one place. Today the call that stops waiting for worker threads is buried inside the routine that releases the device slots, although it concerns the whole process and must come first. The DAC handles are closed through an awkward loop over pointers, and the explanation of the C++ runtime's exception pool is split between a declaration and the middle of `DllMain`. The unload order, what is released, and the behaviour at process exit must all stay as they are, because this code runs under the loader lock.

The unload has one job, which is to give back what the module still holds without waiting for any thread. The calls for that are right, but their arrangement hides the order that matters most. `LibraryUnload` starts with `ReleaseSlots()`, which sounds like a plain walk over the device table. Its first statement is `TThread::StopWaitingAtUnload()`, though, and that is a process-wide switch, not something done to a slot. Someone who reads only `LibraryUnload` cannot tell that the switch exists, or that it has to precede the release of the slots.

The order matters because of what freeing a worker does. `TThread` normally joins its OS thread before the object goes away, and after `StopWaitingAtUnload` its `WaitFor` returns at once. A thread on its way out needs the loader lock that the unload holds, so a join at this point would never end. I therefore want the switch to be the first statement of `LibraryUnload` itself, with a short comment that gives the reason. The per-slot work then becomes `ReleaseSlot`, which takes one `TDeviceData&` and is called from a one-line loop over `DeviceTable`.

Inside the slot release, the two DAC handles are closed by a loop over an initializer list of `HANDLE*`, with a test and a `std::exchange` through the dereferenced pointer. That saves one repeated statement, at the price of a nested loop without braces that has to be decoded. A small helper that takes `HANDLE&`, called `CloseAndClear`, says the same thing directly, and the two calls name the two fields. Both fields are plain `HANDLE` members of the record, so they bind to the reference without a cast. I keep `std::exchange`, so the field is already null when `CloseHandle` is called, exactly as today.

As an example, take a slot whose `hDACDataMutex` holds 0x1A4 and whose `hDACDataSem` is null. Under the present lines the loop's first pass sets the mutex field to null and closes 0x1A4, and the second pass finds null and does nothing. Under the new lines `CloseAndClear(slot.hDACDataMutex)` sets the field to null and closes 0x1A4, and `CloseAndClear(slot.hDACDataSem)` does nothing. In both versions `CloseSlotHandles` runs afterwards, and only if `bGotHandle` is set.

The order within a slot stays the same too: `FreeStreamState`, then `WorkerThread`, then `CtrMonitorThread`, then the mutex and the semaphore, then the device handles. Workers probably use the DAC mutex and semaphore while they run, so freeing the workers before closing those handles is the safe direction, and I do not touch it. Every slot is still released before `RunAllThreadExits`, `sim::FreeRegistry` and `CloseSlotMutexes`, because the loop stands where the `ReleaseSlots()` call stood.

The second muddle is in the Windows part. The declaration of `__gnu_cxx::__freeres` has a comment saying what it frees, while the reason for calling it sits in the middle of `DllMain`, between two statements. I put the call and its reason together in a file-local `FreeExceptionPool`, right below the declaration. The branch in `DllMain` then consists of two named steps, `travix::LibraryUnload()` and `FreeExceptionPool()`. I also word the comment as "nothing else frees it", since this function does.

It is tempting to go further and call `__freeres` at the end of `LibraryUnload`, so that there is a single unload function. I decide against that. `LibraryUnload` is declared in a header and could be called by code that goes on running in the same process, such as a test. Releasing the runtime's emergency pool there would take it away from a program that may still throw. Only `DllMain` knows that the module is really leaving, so the call belongs on that side.

The condition in `DllMain` is unchanged. With `reason` equal to `DLL_PROCESS_DETACH` and `reserved` null, both versions run `LibraryUnload`, then free the pool, then return `TRUE`. With the same `reason` and a non-null `reserved`, which is process exit, both versions skip the branch and return `TRUE` with nothing released. The one supporting change is an include of `os/win32.h`: the new helper has `HANDLE` in its signature, and `CloseHandle` and the `DllMain` types come from the same header, so the file should not depend on `os/thread/thread.h` to bring them in.

No new behaviour needs a test, since nothing a caller can observe changes. What a test should pin down is the existing contract: after an unload with a DAC stream left open, the slot's `hDACDataMutex` and `hDACDataSem` are null and no worker object remains in the slot. On Windows, repeated load and unload of the DLL should not make its handle count or memory grow. Whether the current tests already cover this still has to be checked.

@@ -11,6 +11,7 @@
 #include "os/thread/mutex.h"
 #include "os/thread/thread.h"
 #include "os/thread/thread_exit.h"
+#include "os/win32.h"
 
 namespace travix {
 
@@ -34,24 +35,29 @@
 
 namespace {
 
-// What the slots still hold goes with the module: workers (ended: see StopWaitingAtUnload), a
-// DAC stream's queue, the device handles of devices left open.
-void ReleaseSlots() {
-  TThread::StopWaitingAtUnload();
-  for (TDeviceData& slot : DeviceTable) {
-    FreeStreamState(slot);
-    slot.WorkerThread.Free();
-    slot.CtrMonitorThread.Free();
-    for (HANDLE* handle : {&slot.hDACDataMutex, &slot.hDACDataSem})
-      if (*handle) CloseHandle(std::exchange(*handle, nullptr));
-    if (slot.bGotHandle) CloseSlotHandles(slot);
-  }
+// Closes the handle, if there is one, and leaves none.
+void CloseAndClear(HANDLE& handle) {
+  if (handle) CloseHandle(std::exchange(handle, nullptr));
+}
+
+// What a slot still holds goes with the module: workers (ended: see StopWaitingAtUnload), a
+// DAC stream's queue, the device handles of a device left open.
+void ReleaseSlot(TDeviceData& slot) {
+  FreeStreamState(slot);
+  slot.WorkerThread.Free();
+  slot.CtrMonitorThread.Free();
+  CloseAndClear(slot.hDACDataMutex);
+  CloseAndClear(slot.hDACDataSem);
+  if (slot.bGotHandle) CloseSlotHandles(slot);
 }
 
 }  // namespace
 
 void LibraryUnload() {
-  ReleaseSlots();
+  // First of all: freeing a worker joins its thread, and a join under the loader lock would
+  // never end.
+  TThread::StopWaitingAtUnload();
+  for (TDeviceData& slot : DeviceTable) ReleaseSlot(slot);
   RunAllThreadExits();
   sim::FreeRegistry();
   CloseSlotMutexes();
@@ -64,6 +70,15 @@
 void __freeres();  // libstdc++'s own, for leak checkers: frees its emergency exception pool
 }
 
+namespace {
+
+// The C++ runtime allocates a pool for exceptions thrown when memory runs out (about 73 KB)
+// as the DLL loads, and nothing else frees it: every load and unload would leave one behind.
+// Only for a module that is leaving, so DllMain calls it and LibraryUnload does not.
+void FreeExceptionPool() { __gnu_cxx::__freeres(); }
+
+}  // namespace
+
 // Runs under the loader lock, so it only frees memory and closes handles and waits for no thread:
 // the load work waits for the first export call (EnsureLibraryLoaded), and workers hold a
 // reference on the module, so none runs the library's code by now. At process exit (reserved
@@ -71,9 +86,7 @@
 extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID reserved) {
   if (reason == DLL_PROCESS_DETACH && reserved == nullptr) {
     travix::LibraryUnload();
-    // The C++ runtime allocates a pool for exceptions thrown when memory runs out (about 73 KB)
-    // as the DLL loads, and nothing frees it: every load and unload would leave one behind.
-    __gnu_cxx::__freeres();
+    FreeExceptionPool();
   }
   return TRUE;
 }
